The capture tick benchmark measures the fixed zlib levels 0, 1, 6 and 9, and times the way from capture to fetch only at the capture writer's default level. Judging another default therefore means changing the source and rebuilding. Let `--levels`, followed by a comma-separated list such as `1,3`, choose the levels for both measurements, in the order given. Without it, the levels measured stay as they are. `--no-lan` should work in any position. An unknown argument, or a list that cannot be read, should end the run with a message and a failing status instead of being ignored.

The benchmark exists to support one decision, which is the zlib level that captures are written with. Today the levels it can speak about are fixed in the source. `captureTicks` loops over the literal list 0, 1, 6 and 9, and `captureToFetch` builds its single `CaptureWriter` with `CaptureWriter::kDefaultLevel`. Somebody who wonders about level 2 or 3 has to change the loop, change the writer's argument and build again.

The second limit matters more than the first. The tick table compares four levels, but the figure closest to what a user feels, the time until the renderer opens the file, exists for one level only. The comment in the capture writer's header justifies level 1 with tick times and file sizes. A capture-to-fetch figure beside a candidate level would complete that argument, and the present lines cannot produce one.

The command line is also read very narrowly. `main` compares `argv[1]` with `--no-lan` and looks at nothing else. If I run the program with `--levels 3,4` today, the comparison fails, so the LAN is entered, the table shows 0, 1, 6 and 9, and the fetch is timed at level 1. The request is dropped without a word, and the output looks like a valid answer to it. Likewise, `--no-lan` in second place has no effect.

I therefore want a small `Options` struct with the LAN switch and two lists of levels. `tickLevels` starts as 0, 1, 6 and 9, and `fetchLevels` starts with `CaptureWriter::kDefaultLevel` alone. Two lists are needed because the two measurements have different defaults. A single list would either make a plain run time the fetch at four levels or cut the tick table to one. When `--levels` is given, both lists take the same value, since comparing the two figures for the same level is the point.

With the new lines, `--levels 3,4` gives a table with rows for 3 and 4 and, in the LAN, one capture-to-fetch line for each of them. The order is the order given, and a level named twice is measured twice, which is harmless and can even show the noise between two series. If the option itself is repeated, the last list wins, because each reading replaces both vectors.

For reading the list I use the fact that every zlib level here is a single digit. A valid text has digits at the even indices and commas at the odd ones, so its length is odd. `parseLevels` checks exactly that and returns an empty vector for anything else. The text `1,6` has length 3 and gives 1 and 6. The text `1,6,` has length 4 and is refused, and so are `12` and the empty text. `123` passes the length check but has a digit where a comma belongs, so it is refused too. A general number parser would need a range check on top and would bring nothing more for this range.

I considered using Qt's own command line parser, since the program already uses Qt. It works most naturally once the `QApplication` exists, whereas `EnterTestLan` has to be decided before that, because it re-executes the program. Plain comparisons on `argv` fit the place where the present check already stands, and two options do not justify more machinery.

The order in `main` follows from the same point. The arguments are read first, and a bad one returns status 2 before any LAN is built. The re-executed program then reads its command line again, so the options survive only if the re-execution passes the arguments on unchanged. It probably does, because `--no-lan` aside, the test programs rely on their own arguments in the same way, but this still has to be checked once with a real LAN run.

Refusing unknown arguments is a visible difference. Until now any other word was ignored here, and `QApplication` received it through `argc` and `argv`, so an option of Qt's own could be passed along. After the change such an option ends the run. I accept that for a benchmark whose platform is already set to `offscreen` in the environment, because a mistyped `--level 3` that silently measures the usual four levels is worse than a refusal. The message goes to standard error, so it does not mix with the figures on standard output.

In `captureToFetch` the writer moves into a loop over the levels, because a `CaptureWriter` gets its level on construction. The renderer, the hub and the binding stay outside the loop. Starting them for each level would cost time and would give every series a fresh renderer, which is not what the figure is about. The `LocalMediaInfo` record also stays outside, so the pointer handed to `facade->open` outlives each writer.

One consequence is that a writer now goes away at the end of its level, before the facade is unbound, whereas today it lives until the function returns. Its destructor probably deletes the files it still keeps. That should do no harm, since a round counts only after the file was opened and then waits another 300 ms, and the next level pushes a new file. Should the renderer ask again for an old file in between, it would miss it, so a run with two levels is worth watching for that.

A failure needs a decision as well. A round that sees no open within 15000 ms prints that nothing was fetched and returns false, which ends `TimeRounds` with fewer than `kRuns` times. With several levels, a renderer that has stopped fetching would cost that wait again for each one left. So I leave the loop when a series is incomplete. The median of the rounds that did succeed is still printed first, as it is now, and the unbinding and `renderer.Stop()` after the loop still run. With the single default level this makes no difference to the output.

The printed fetch line already carries the level, so its wording stays, and only its argument changes from the constant to the loop variable. The table header and the row format in `captureTicks` need no change either. The usage comment at the top has to describe the new option and say that its levels replace the four named there. `std::strcmp` loses its only use in the argument check, so `<string>` takes the place of `<cstring>`.

What should be pinned down is mostly the argument handling. A run with no arguments must still give the rows 0, 1, 6 and 9 and the fetch at the default level. `--levels 3 --no-lan` and `--no-lan --levels 3` must behave alike, with one row and the skipped-LAN line. `--levels` without a value, `--levels 1,,6` and an unknown word must each return status 2 and print no table. In the LAN, `--levels 1,9` should give two fetch lines in that order.

@@ -5,7 +5,11 @@
 // LAN of its own, the time from the capture to gmediarender's fetch of the
 // file through our file server.
 //
-// Usage: bench_player_capturetick [--no-lan]
+// Usage: bench_player_capturetick [--no-lan] [--levels L,L,...]
+//   --no-lan  leaves out the part in the test LAN
+//   --levels  zlib levels (0 to 9) to measure in both parts, in the order
+//             given; without it the ticks take the four above and the time
+//             to the fetch is taken at the capture writer's default level
 #include "appmodule.h"
 #include "capturewriter.h"
 #include "dmrdevicemanager.h"
@@ -32,7 +36,7 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,12 +49,64 @@
 
 constexpr int kRuns = 9;
 
-void captureTicks(QWidget &page, const QString &folder)
+// What the command line asks for.
+struct Options {
+    bool lan = true;
+    std::vector<int> tickLevels{0, 1, 6, 9};
+    std::vector<int> fetchLevels{CaptureWriter::kDefaultLevel};
+};
+
+// The levels of a list such as "1,6": digits at the even places, commas at
+// the odd ones. Empty when the text is anything else.
+std::vector<int> parseLevels(const std::string &text)
+{
+    if (text.size() % 2 == 0)
+        return {};
+    std::vector<int> levels;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ',')
+                return {};
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        levels.push_back(c - '0');
+    }
+    return levels;
+}
+
+// Reads the command line into options; false, having said why, when an
+// argument is unknown or the levels cannot be read.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-lan") {
+            options.lan = false;
+        } else if (argument == "--levels") {
+            options.tickLevels = parseLevels(i + 1 < argc ? argv[++i] : "");
+            if (options.tickLevels.empty()) {
+                std::fprintf(stderr, "--levels takes zlib levels 0 to 9 with commas between, as in 1,6\n");
+                return false;
+            }
+            options.fetchLevels = options.tickLevels;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_player_capturetick [--no-lan] [--levels L,L,...]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void captureTicks(QWidget &page, const QString &folder, const std::vector<int> &levels)
 {
     std::printf("capture tick of a 1920 x 1080 page (grab + PNG + file + MD5), median of %d:\n", kRuns);
     std::printf("  %-6s %12s %12s %14s\n", "level", "tick ms", "encode ms", "size bytes");
     const QImage pixels = page.grab().toImage();
-    for (int level : {0, 1, 6, 9}) {
+    for (int level : levels) {
         CaptureWriter writer(folder, level);
         std::vector<double> ticks, encodes;
         qint64 size = 0;
@@ -112,7 +168,7 @@
 
 // Capture, push through the facade, and wait until gmediarender fetches the
 // file from our server: the time a changed page takes to reach a projector.
-void captureToFetch(QWidget &page, const QString &folder)
+void captureToFetch(QWidget &page, const QString &folder, const std::vector<int> &levels)
 {
     velto::test::GmediarenderPeer renderer;
     if (!renderer.Start(2, velto::test::ProjectorUdn(2), "Renderer",
@@ -135,26 +191,31 @@
         return;
     }
     facade->bindRenderer(devices.device(udn)->renderer());
-    CaptureWriter writer(folder, CaptureWriter::kDefaultLevel);
     LocalMediaInfo record(5);
-    const std::vector<double> runs = TimeRounds(kRuns, [&](Stopwatch &stopwatch) {
-        page.update();
-        stopwatch.Restart();
-        const CaptureWriter::Capture shot = writer.capture(&page, QRect(0, 0, -1, -1));
-        velto::test::OpenWatch watch(shot.path.toStdString());
-        record.m_path = shot.path;
-        facade->open(&record, false, 0, 0);
-        if (!QTest::qWaitFor([&] { return watch.Opened(0); }, 15000)) {
-            std::printf("capture to fetch: not fetched\n");
-            return false;
-        }
-        stopwatch.Stop();
-        QTest::qWait(300);
-        return true;
-    });
-    if (!runs.empty())
-        std::printf("capture to fetch on gmediarender (level %d): median %.1f ms, best %.1f ms of %zu\n",
-                    CaptureWriter::kDefaultLevel, Median(runs), Best(runs), runs.size());
+    for (int level : levels) {
+        CaptureWriter writer(folder, level);
+        const std::vector<double> runs = TimeRounds(kRuns, [&](Stopwatch &stopwatch) {
+            page.update();
+            stopwatch.Restart();
+            const CaptureWriter::Capture shot = writer.capture(&page, QRect(0, 0, -1, -1));
+            velto::test::OpenWatch watch(shot.path.toStdString());
+            record.m_path = shot.path;
+            facade->open(&record, false, 0, 0);
+            if (!QTest::qWaitFor([&] { return watch.Opened(0); }, 15000)) {
+                std::printf("capture to fetch: not fetched\n");
+                return false;
+            }
+            stopwatch.Stop();
+            QTest::qWait(300);
+            return true;
+        });
+        if (!runs.empty())
+            std::printf("capture to fetch on gmediarender (level %d): median %.1f ms, best %.1f ms of %zu\n",
+                        level, Median(runs), Best(runs), runs.size());
+        // A renderer that stopped fetching would hold up every level left.
+        if (int(runs.size()) < kRuns)
+            break;
+    }
     facade->unbindRenderer(facade->boundRenderer(), false);
     renderer.Stop();
 }
@@ -163,15 +224,19 @@
 
 int main(int argc, char **argv)
 {
-    const bool lan = !(argc > 1 && std::strcmp(argv[1], "--no-lan") == 0) && velto::test::EnterTestLan(2);
+    // Before the LAN: a bad argument is told without building one.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const bool lan = options.lan && velto::test::EnterTestLan(2);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     BenchDocumentPage page;
-    captureTicks(page, folder);
+    captureTicks(page, folder, options.tickLevels);
     if (lan)
-        captureToFetch(page, folder);
+        captureToFetch(page, folder, options.fetchLevels);
     else
         std::printf("capture to fetch: skipped (no test LAN)\n");
     return 0;
